The settings rules tests say nothing about the `Compressor` setting. `settings::isBuiltinCompressor` decides whether its value asks for the program's own compressor: the word `builtin` does, in any letter case and with blanks around it, and other values mean the game's compressor. A slip in that rule would quietly change which compressor makes a user's files.

Please cover the rule in the same table style as the other settings: accepted spellings in different case and with surrounding blanks, the game's word, a missing or blank value, unknown words, and near misses of `builtin`. The program's behaviour stays as it is.

The comment at the top of this test class lists what its tables cover: text read as integers, the thread limit, the game directory, the first folder to list and the place of the settings file. The compressor is not in that list, and there is no slot for it beside `maxThreadsClamped`. Yet `settings/settings.h`, which declares the rules under test, also declares `isBuiltinCompressor`. It is a pure function from a text to a bool, so it suits a table as well as `clampMaxThreads` does.

The rule is small but easy to damage without noticing. The header promises three things: the word is `builtin`, letter case doesn't matter, and blanks around it are ignored. Everything else belongs to the game's compressor. A comparison that became case-sensitive, or one that only looked at how the value starts, would still compile and would still accept the plain word. The program would then use a different compressor from the one the user asked for, probably without any message, because a word it doesn't know is valid input that simply means the game's.

I follow the pattern of `maxThreadsClamped`: a `_data` slot that fills the columns and a slot of the same name that fetches them and makes one `QCOMPARE`. A few direct assertions in a single function would be shorter, but the first failure would hide the rest. With a table, each spelling is reported under its own row name. Qt Test pairs the two slots by name, so both have to be declared under `private slots` and share the stem `builtinCompressor`.

For the accepted side I want the plain word, the word in capitals, the word in mixed case, and blanks before it, after it, and on both sides together with a capital letter. The last row matters because the two allowances could each work alone and still fail when they are combined. I write these values as literals, because the word is what stands in a user's settings file. A further row passes `settings::BuiltinCompressor`, which pins that the constant is itself a value the rule accepts. If somebody respelled the constant and the comparison with it, the literal rows would fail, and that is the outcome I want.

On the refused side there are two groups. The first holds values that legitimately mean the game's compressor: the literal `game`, the constant `settings::GameCompressor`, no value, and blanks only. For no value I pass a default-constructed `QString`, which is the plainest form of a setting that isn't there. The second group holds values that resemble the word or a switch: an unknown word, `true`, `builtin2`, `built`, `built in` and `built-in`. These catch a prefix test, a test in the opposite direction, and any removal of blanks from inside the word.

Two values show the difference. At present `" BuiltIn "` reaches no check in this class, so its result could turn from true to false and these tables would still pass. With the new row the test expects true and would fail. Likewise, `"builtin2"` is tried by no row today, so a comparison by prefix would slip through here. The new row expects false for it.

I take the expectations from the header's description alone and include nothing that it leaves undecided. It speaks of blanks without saying whether a tab counts as one, so I don't add a row for a tab: that would pin an answer nobody has promised. Another test file may already touch this function, which still has to be checked, but a few repeated values would do no harm.

Nothing outside the test class has to change, because the function and both constants are already declared in the included header, and a `QString` converts to the `QStringView` parameter. The comment at the top should name the compressor among the subjects, or its list would be incomplete. Its remarks about rows sharing no state and about which test makes files remain true, since the new rows only pass text to a function.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the settings code against tables of rows: text read as integers, the thread
- * limit, the game directory got from an uninstall command or a folder, the first folder to list,
- * and where Gromble.ini belongs. Each `_data` slot fills a table, and the slot of the same name
- * runs once per row, fetches the columns and compares one call's result with the expected one.
+ * limit, the compressor asked for, the game directory got from an uninstall command or a folder,
+ * the first folder to list, and where Gromble.ini belongs. Each `_data` slot fills a table, and
+ * the slot of the same name runs once per row, fetches the columns and compares one call's result
+ * with the expected one.
  * Rows share no state. Only settingsFileChosen makes files and folders, in a fresh temporary
  * directory for every row; the platform decides which rows of the folder tests exist or are
  * skipped.
@@ -27,6 +28,8 @@
     void integers();
     void maxThreadsClamped_data();
     void maxThreadsClamped();
+    void builtinCompressor_data();
+    void builtinCompressor();
     void utDirFromUninstallString_data();
     void utDirFromUninstallString();
     void utDirFromFolder_data();
@@ -114,6 +117,41 @@
     QFETCH(int, value);
     QFETCH(int, clamped);
     QCOMPARE(settings::clampMaxThreads(value), clamped);
+}
+
+// Only the whole word builtin asks for the program's own compressor, in any case and with blanks
+// around it. Any other value, a missing or misspelt one included, means the game's.
+void TestSettingsRules::builtinCompressor_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("builtin");
+    // Literals, because users' settings files hold the word itself; the constants have rows of
+    // their own.
+    QTest::newRow("the word") << "builtin" << true;
+    QTest::newRow("its constant") << settings::BuiltinCompressor << true;
+    QTest::newRow("capitals") << "BUILTIN" << true;
+    QTest::newRow("mixed case") << "BuiltIn" << true;
+    QTest::newRow("leading blanks") << "  builtin" << true;
+    QTest::newRow("trailing blanks") << "builtin  " << true;
+    QTest::newRow("blanks around mixed case") << " BuiltIn " << true;
+    QTest::newRow("the game's word") << "game" << false;
+    QTest::newRow("the game's constant") << settings::GameCompressor << false;
+    QTest::newRow("no value") << QString() << false;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("unknown word") << "other" << false;
+    QTest::newRow("word true") << "true" << false;
+    // Near misses: neither a common beginning nor blanks inside the word are enough.
+    QTest::newRow("longer word") << "builtin2" << false;
+    QTest::newRow("beginning of the word") << "built" << false;
+    QTest::newRow("blank inside") << "built in" << false;
+    QTest::newRow("hyphen inside") << "built-in" << false;
+}
+
+void TestSettingsRules::builtinCompressor()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, builtin);
+    QCOMPARE(settings::isBuiltinCompressor(value), builtin);
 }
 
 // The expected result is the folder of the program in the command, less a last part named System
